The CUPS test sends one job, through the preview's print button. Pictures painted straight onto the printer in twips never reach a real page, so an error in their position or size, or an extra page between them, would go unnoticed.

Add a case that paints two pictures into one document, one at its own size and one stretched, and checks on the PDF that both share a single page and lie where asked to within a pixel. Each test must find and remove its own output, even after a failure. The preview test keeps its checks.

The present test drives printing from the top. It clicks `cmdPrint` on a loaded `frmPrintPreview`, waits for cups-pdf to write a file, and measures the ink at 96 dpi. That is a good end-to-end check, but it only says something about the one rectangle that the preview happens to compute.

The `Printer` interface promises more than that. `PaintPicture` draws a picture at its physical size, counting its pixels at 96 per inch, with its top-left corner a given number of twips from the top-left of the paper. `PaintPictureSized` stretches the whole picture into a rectangle given in twips, and `EndDoc` sends the document as one job. No job in this test calls those functions directly, so I want one that does, on the same real queue.

The obstacle is that the machinery for reading a job back lives inside the preview test. The job name, the scope guard that deletes the files, the polling for a readable PDF and the `pdftoppm` call are all written inline there. A second test would have to copy them, and two copies of a 90-second polling loop would soon drift apart. I therefore move those pieces out first and let both tests use them.

The job name needs care. Today it is `nimbora-test-` followed by the process id, and the files are found with that name plus `*.pdf`. Two tests in one process would share the name, so the second could pick up a file belonging to the first if that file were still there. I add the running test function's name, which `QTest::currentTestFunction()` supplies, so that each test looks for its own output.

With process id 4242, the present name is `nimbora-test-4242` and the search pattern is `nimbora-test-4242*.pdf`. That pattern would also match a file from a process with id 42421. Under the new scheme the preview test searches for `nimbora-test-4242-printedPageMatchesThePreview*.pdf`. The hyphen after the id rules out the longer process id, and the function name separates the tests.

An alternative is a member string that each test fills in. I prefer a free function that computes the name, because a forgotten member would be empty, and the pattern would then shrink to `*.pdf` in a folder that belongs to the real user. Since the same pattern decides what gets deleted, it has to carry the `nimbora-test-` prefix in every situation. A computed name guarantees that.

Deletion moves from the scope guard to the `cleanup()` slot. Qt Test calls that slot after each test function, including one that stopped at a failed `QVERIFY`, so the guarantee the guard gave still holds. It also covers the new test without another guard, and `qScopeGuard` with its header is no longer needed. The existing `cleanupTestCase` removes the folder only when it is empty, and the per-test files are gone by the time it runs.

The wait keeps its meaning. The present condition is that a file matching the name exists and `pdfinfo` prints something for it, with a limit of 90000 ms. I express the same condition through `QTest::qWaitFor`, which returns a bool, so the helper can hand back the path or an empty string. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper that returns a value would not work, because on failure the macro executes a plain `return`. The callers check for an empty path themselves, so a missing PDF still fails the test at once.

Rendering follows the same pattern. The helper runs `pdftoppm` with the same arguments as now and returns a null image if the tool fails. The preview test already verifies that the rendered image is not null, so that single check now covers both a failing tool and an unreadable PNG. The image is loaded before the temporary directory goes out of scope, so nothing depends on the file afterwards.

For the new job I choose rectangles in 96 dpi pixels and multiply by 15, because an inch is 1440 twips and 1440 divided by 96 is 15. The first picture is 192 by 96 pixels and goes to pixel (96, 96), which is 1440 by 1440 twips. At its own size its ink should run from column 96 to 287 and from row 96 to 191. The same picture is then stretched into 192 by 288 pixels at (288, 384), which is 2880 by 4320 twips at (4320, 5760). Tripling only the height means that an implementation which kept the proportions would fail.

Both rectangles end well inside an A4 page, whose fallback size is 11906 by 16838 twips, and they start an inch or more from the top and left edges. Printer margins should therefore not clip them. The rectangles also do not overlap, so each can be measured separately. I cut out the area 48 pixels around each one and call `inkBox` on that copy, then shift the result back to page coordinates. The two areas are disjoint, because the first ends at row 239 and the second starts at row 336.

The tolerance is the one the preview test uses, one pixel on each side. The ink must lie within the expected rectangle grown by one pixel, and it must contain that rectangle shrunk by one. For the first picture this accepts a left edge from 95 to 97 and a right edge from 286 to 288. If nothing is printed in an area, `inkBox` returns an empty rectangle. `QRect::contains` rejects that, so a missing picture fails rather than slipping through.

The page count matters as much as the positions. Two paint calls before one `EndDoc` belong to the same document, and a stray page break between them would put the second picture on a page of its own. I check the `Pages` line of `pdfinfo` with the same expression as the preview test and show the whole output if it does not match. The returned `Status` values are checked as well, so a refused paint call fails immediately instead of after the long wait.

What the tests should pin down is the printer's contract on paper, not the way the driver composes the file. I therefore do not assert image counts or encodings for the painted job. The preview test still carries the check that the embedded picture exceeds 96 ppi, and its comparison with the page size and with the preview rectangle stays as strict as before. No production code has to change for any of this, and where the private cupsd or poppler is missing, `initTestCase` probably skips the new case along with the old one.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +36,25 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The page at 96 dpi, a pixel for each screen pixel of the preview; null when that fails.
+QImage renderAt96(const QString& pdf)
+{
+    QTemporaryDir out;
+    const QStringList args{QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("p"))};
+    if (run(QStringLiteral("pdftoppm"), args).isNull())
+        return QImage();
+    return QImage(out.filePath(QStringLiteral("p.png")));
+}
+
+// The running test's own job name; cups-pdf names the file after it.
+QString title()
+{
+    return QStringLiteral("nimbora-test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QLatin1String(QTest::currentTestFunction()));
+}
 }  // namespace
 
 class TestPrintCups : public QObject {
@@ -44,9 +62,14 @@
 private slots:
     void initTestCase();
     void printedPageMatchesThePreview();
+    void picturesPaintedInTwipsShareThePage();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    QFileInfoList ourPdfs() const;
+    QString waitForPdf() const;
+
     QString queue;
     QString pdfDir;
     bool pdfDirWasThere = true;
@@ -72,19 +95,36 @@
         QDir().rmdir(pdfDir);  // only when empty: whatever else is there is not ours
 }
 
+// After every test, passed or failed.
+void TestPrintCups::cleanup()
+{
+    for (const QFileInfo& file : ourPdfs())
+        QFile::remove(file.filePath());
+}
+
+QFileInfoList TestPrintCups::ourPdfs() const
+{
+    return QDir(pdfDir).entryInfoList({title() + QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The running test's PDF once poppler can read it; empty when none comes in time.
+QString TestPrintCups::waitForPdf() const
+{
+    QString pdf;
+    const auto readable = [&] {
+        pdf = ourPdfs().value(0).filePath();
+        return !pdf.isEmpty() && !run(QStringLiteral("pdfinfo"), {pdf}).isEmpty();
+    };
+    return QTest::qWaitFor(readable, 90000) ? pdf : QString();
+}
+
 void TestPrintCups::printedPageMatchesThePreview()
 {
     SystemPrinter printer;
     printer.qprinter()->setPrinterName(queue);
     QVERIFY(printer.hasPrinter());
     QCOMPARE(printer.DeviceName(), queue);
-    const QString title = QStringLiteral("nimbora-test-%1").arg(QCoreApplication::applicationPid());
-    printer.qprinter()->setDocName(title);
-    const auto removeOurs = qScopeGuard([&] {
-        const QDir folder(pdfDir);
-        for (const QString& name : folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files))
-            QFile::remove(folder.filePath(name));
-    });
+    printer.qprinter()->setDocName(title());
 
     // A 24-megapixel-like picture is more than 96 dpi can show.
     QImage picture(3000, 1500, QImage::Format_RGB32);
@@ -97,22 +137,12 @@
     const QRect expected = preview.layout().target;
     QVERIFY(expected.isValid());
 
-    const QDir before(pdfDir);
-    const QStringList old = before.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-    QVERIFY(old.isEmpty());
+    QVERIFY(ourPdfs().isEmpty());
     preview.cmdPrint->click();
     QVERIFY2(messages.calls.isEmpty(), messages.calls.isEmpty() ? "" : qPrintable(messages.calls.first().text));
 
-    QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QStringList found = QDir(pdfDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-            if (found.isEmpty())
-                return false;
-            pdf = QDir(pdfDir).filePath(found.first());
-            return !run(QStringLiteral("pdfinfo"), {pdf}).isEmpty();
-        }(),
-        90000);
+    const QString pdf = waitForPdf();
+    QVERIFY(!pdf.isEmpty());
 
     // The page is the paper's size.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -123,12 +153,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch());
 
     // Rendered at 96 dpi, the picture lies where the preview shows it, to within a pixel.
-    QTemporaryDir out;
-    QVERIFY(!run(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  pdf, out.filePath(QStringLiteral("p"))})
-                 .isNull());
-    const QImage rendered(out.filePath(QStringLiteral("p.png")));
+    const QImage rendered = renderAt96(pdf);
     QVERIFY(!rendered.isNull());
     const QRect ink = inkBox(rendered);
     qInfo() << "preview rectangle" << expected << "printed rectangle at 96 dpi" << ink;
@@ -149,5 +174,36 @@
     QVERIFY2(bestPpi > 96, qPrintable(images));
 }
 
+void TestPrintCups::picturesPaintedInTwipsShareThePage()
+{
+    SystemPrinter printer;
+    printer.qprinter()->setPrinterName(queue);
+    printer.qprinter()->setDocName(title());
+    QImage picture(192, 96, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+
+    // In pixels at 96 dpi, 15 twips each: one at its own size, one stretched to three times its height.
+    const QRect plain(96, 96, 192, 96);
+    const QRect stretched(288, 384, 192, 288);
+    QVERIFY(printer.PaintPicture(picture, plain.x() * 15, plain.y() * 15).ok());
+    QVERIFY(printer.PaintPictureSized(picture, stretched.x() * 15, stretched.y() * 15, stretched.width() * 15,
+                                      stretched.height() * 15).ok());
+    QVERIFY(printer.EndDoc().ok());
+    const QString pdf = waitForPdf();
+    QVERIFY(!pdf.isEmpty());
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch(), qPrintable(info));
+
+    const QImage rendered = renderAt96(pdf);
+    QVERIFY(!rendered.isNull());
+    for (const QRect& expected : {plain, stretched}) {
+        const QRect around = expected.adjusted(-48, -48, 48, 48);  // clear of the other picture
+        const QRect ink = inkBox(rendered.copy(around)).translated(around.topLeft());
+        qInfo() << "asked for" << expected << "printed rectangle at 96 dpi" << ink;
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.contains(expected.adjusted(1, 1, -1, -1)));
+    }
+}
+
 QTEST_MAIN(TestPrintCups)
 #include "tst_printcups.moc"
